The direct order import on the orders tab announces «Заявка импортированна!!!» even when the chosen file added no line, and it still overwrites the order comment or the goods description with an import note. It also says nothing when the imported file cannot be deleted, although importing that file again adds its lines a second time. The closing message should match what happened. If no line was added, say so, name the file and the import format, leave comment and description alone, and stop there. If the file remains after a successful import, warn the operator. An ordinary successful import should look as it does today.

Both branches of `ImportOrderButtonClick` get a count back from `orderimport`, but they use it for one decision only: whether to call `QFile::remove`. Everything after that runs regardless of the count. The text branch calls `setOrderComment` with the import note, the sheet branch calls `setGoodsDescription`, and both fall through to the same `showMessage` with the success text. An import that added nothing therefore ends exactly like one that added fifty lines.

This case is easy to reach. `addTextLines` skips blank lines and codes that the price list lacks, and `addSheetRows` skips rows without a `dag` and unknown ones, so both can return 0 without raising. The existing comment beside `if (added > 0)` already anticipates it, naming a wrong file or another format, and it keeps the file because that is the operator's only copy. The operator, however, is told that the order went in and has no reason to go back to that file.

In the text branch the false success also costs data. The comment box belongs to the current order and is sent with it, so a comment typed by hand is replaced by a note about an import that contributed nothing. In the sheet branch the goods description is overwritten instead, which matters less but is just as misleading.

The second gap is the ignored result of `QFile::remove`. A workbook that is still open in a spreadsheet program may well refuse deletion, and then the file stays where it was while the message reports plain success. The import adds lines without merging them with those the order already holds, so choosing the leftover file again doubles every quantity. The operator is the only one who can prevent that, and needs to be told.

Take a text file whose single line is `99999;2`, where the price list has no code 99999. Under the present lines `added` is 0, `Order` rebuilds the order lines, the file stays, the comment becomes the import note and the box says «Заявка импортированна!!!». Under the new lines `added` is still 0 and the file still stays, but the comment keeps its text, and the box says that no position was added, gives the path and names the format as «текст». The handler then returns, so neither the order window nor the price regeneration follows, since the order has not changed.

Now take a workbook with three known products that another program holds open, so that deletion fails. Today `added` is 3, the failed removal goes unnoticed and the operator sees only the success text. With the change `fileGone` becomes false, and the same success text is followed by the path and a warning that a repeated import adds the same positions again. The description note, the rebuilt order and the order window still follow, because the import itself succeeded. I don't want a failed deletion to raise: that would suggest the lines were not added and would skip those remaining steps.

I keep the two branches and their internal order instead of folding them into one common ending. The text branch rebuilds the order before it removes the file, while the sheet branch removes the file first and rebuilds last. Merging them would change what is left behind if `Order` raises, and nothing here calls for that. Both steps simply move under `added > 0`, and `added` is declared before the branches so that the code after them can decide on it. The wording goes into small file-local functions, which keeps long Russian texts out of the handler and needs no new member on `OrdersTab`.

A few details need care. `QFile::remove` also returns false when the file has already disappeared, so the helper treats a path that no longer exists as removed; otherwise the operator would be asked to delete something that is not there. The text for an empty import takes two values, and I pass both to a single `arg` call, so that a percent sign in the file name cannot be taken for a placeholder. The paths go through `QDir::toNativeSeparators`, which needs the `QDir` header, so that they look the way the operator's file manager writes them.

Some behaviour deliberately stays. The import moment is still stamped before the lines are added, so an attempt that adds nothing is stamped as it is now. An exception from a malformed line still leaves the handler before the file is touched and before any closing message. The sheet branch still switches to the price tab and resets the progress through its guard, even when no row is added.

Tests can capture the texts through `setMessageSink`. One should import a text file holding only an unknown code over a typed comment, and check that the comment and the file survive and that the success text does not appear. A sheet with only unknown products should likewise leave the description alone. A normal import should still produce exactly «Заявка импортированна!!!» and remove its file. The failed deletion is harder to arrange portably: a read-only directory should do on Unix, while on Windows an open handle on the file probably works.

@@ -12,11 +12,45 @@
 #include "platform/gui/Application.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace
+{
+
+// Removes a file whose lines are in the current order now: imported once more, it would add them all again.
+// False when the file is still there, held by another program for instance.
+bool removeImportedFile(const QString& file)
+{
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
+// What the operator is told about a file that gave the current order no line.
+QString nothingImportedText(const QString& file, int format)
+{
+    const QString formatName = format == 0 ? QStringLiteral("текст") : QStringLiteral("Excel");
+    return QStringLiteral("Заявка не импортирована: из файла не добавлено ни одной позиции.\n\n"
+                          "Файл оставлен на месте:\n%1\n\n"
+                          "Проверьте, тот ли файл выбран и подходит ли ему формат импорта (%2).")
+        .arg(QDir::toNativeSeparators(file), formatName);
+}
+
+// What the operator is told about an imported order, with a warning when its file could not be removed.
+QString importedText(const QString& file, bool fileGone)
+{
+    const QString done = QStringLiteral("Заявка импортированна!!!");
+    if (fileGone)
+        return done;
+    return done + QStringLiteral("\n\nУдалить файл заказа не удалось:\n%1\n\n"
+                                 "Удалите его сами: при повторном импорте те же позиции добавятся ещё раз.")
+                      .arg(QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 void PriceTab::connectStagedImport()
 {
@@ -56,35 +90,44 @@
     if (file.isEmpty())
         return;
     const QDateTime now = QDateTime::currentDateTime();
+    int added = 0;        // lines the file gave the current order
+    bool fileGone = true; // false once an imported file could not be removed
 
     if (format == 0) {
         const QStringList lines = configline::readAnsiLines(file);
         // The import is stamped with the same time that importNote records below.
         orderimport::stamp(*ctx.DataBase, now);
-        const int added = orderimport::addTextLines(*ctx.DataBase, lines);
-        ctx.priceTab().Order(QStringLiteral("0"));
-        // A file that gave no line (a wrong file, another format) is the operator's only copy of the order.
-        if (added > 0)
-            QFile::remove(file);
-        ctx.priceTab().setOrderComment(orderimport::importNote(now));
+        added = orderimport::addTextLines(*ctx.DataBase, lines);
+        // A file that gave no line (a wrong file, another format) is the operator's only copy of the order: it
+        // stays, and so does the comment typed for the current order.
+        if (added > 0) {
+            ctx.priceTab().Order(QStringLiteral("0"));
+            fileGone = removeImportedFile(file);
+            ctx.priceTab().setOrderComment(orderimport::importNote(now));
+        }
     } else {
         orderimport::stamp(*ctx.DataBase, now);
         const xls::Sheet sheet = xls::readSheet(file, orderimport::kSheetColumns);
         ctx.setActiveTab(0);
         ctx.priceTab().setProgressMaximum(sheet.rows);
-        int added = 0;
         {
             // The guard resets the price tab's progress even when addSheetRows throws.
             const auto reset = qScopeGuard([this] { ctx.priceTab().setProgress(0); });
             added =
                 orderimport::addSheetRows(*ctx.DataBase, sheet, [this](int row) { ctx.priceTab().setProgress(row); });
         }
-        if (added > 0)
-            QFile::remove(file);
-        ctx.priceTab().setGoodsDescription(orderimport::importNote(now));
-        ctx.priceTab().Order(QStringLiteral("0"));
+        if (added > 0) {
+            fileGone = removeImportedFile(file);
+            ctx.priceTab().setGoodsDescription(orderimport::importNote(now));
+            ctx.priceTab().Order(QStringLiteral("0"));
+        }
     }
-    showMessage(QStringLiteral("Заявка импортированна!!!"));
+    // The current order is as it was: there is nothing to show but the reason.
+    if (added == 0) {
+        showMessage(nothingImportedText(file, format));
+        return;
+    }
+    showMessage(importedText(file, fileGone));
     if (ctx.dialogs.OrderForm)
         ctx.dialogs.OrderForm->exec();
     // After the optional order dialog, the price list is regenerated with an empty argument.
